When the client is started with `-platform`, `-platformpluginpath` or `-display` and then restarts itself, for instance after a registration, the new process starts without those options. It can then come up on another display than the one the user chose, or fail to find one at all. A restarted client should use the same display options as the start it replaces. A start without such options should restart exactly as it does now.

`RestartClient` starts the successor with a fixed argument list that holds just `/nomutex`. `SpawnDetached` hands on the environment, so a display chosen through `QT_QPA_PLATFORM` or `DISPLAY` survives a restart, but one chosen on the command line does not. Qt's own options are a supported way to start this client, because the display check that runs before Qt starts also takes `-platform` into account. Someone who runs the client with `-platform wayland` therefore gets a successor that falls back to whatever the environment suggests.

The options cannot simply be read from `argv_` at restart time. `QApplication` removes the options it recognises from the `argc` and `argv` it is given, and it is probably built from these same two during start-up. I therefore take the copy in the `CClientApp` constructor, before start-up has run. The copy lives in a variable of the anonymous namespace that the constructor sets together with `currentApp`, so the class declaration stays as it is and each new application object replaces the previous copy.

I considered forwarding the whole command line, but that would repeat switches meant for one start, and it could also carry over Qt's `-session`, which identifies a single process to the session manager. Forwarding three named options is narrower and easier to reason about. They are the ones that decide where the windows appear: `-platform`, `-platformpluginpath` and `-display`. Qt also accepts them with two dashes, so the comparison drops one leading dash when there are two, while the successor receives the spelling the user typed. `/nomutex` stays first in the list, so anything that looks at the first argument sees what it sees today.

Two inputs show the difference. With the arguments `-platform xcb -display :1`, the successor gets only `/nomutex` under the present code. With the new code it gets `/nomutex -platform xcb -display :1`. With no arguments, or with just `/hide`, the copy is empty and the successor still gets `/nomutex` alone. An option that stands last without a value is left out, because the loop stops where no following argument exists. Forwarding it would give the successor nothing usable. A value is always consumed together with its option, so a value that happens to look like an option is not examined a second time. Repeated options are kept in their order, so whichever one Qt prefers is the same in both processes.

A test can construct the application with such an `argv`, set a successor executable that records its arguments, and call `RestartClient`. It should pin down the order with `/nomutex` first, the two-dash spelling, the option without a value, and the plain start that yields `/nomutex` alone. It is also worth shrinking `argc` after construction, as Qt does, and checking that the options still arrive, because that is the reason for copying them early.

@@ -62,6 +62,27 @@
   return "/proc/self/exe";
 }
 
+// The options, each with its value, that told this start where to show its windows.
+// Copied when the application object is made: Qt takes them out of argv later.
+std::vector<std::string> displayArguments;
+
+// Qt reads its options with one dash or two.
+bool IsDisplayOption(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == "-platform" || argument == "-platformpluginpath" || argument == "-display";
+}
+
+// An option at the very end has no value and is left out.
+std::vector<std::string> DisplayArgumentsOf(int argc, const char* const* argv) {
+  std::vector<std::string> found;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!IsDisplayOption(argv[i])) continue;
+    found.emplace_back(argv[i]);
+    found.emplace_back(argv[++i]);
+  }
+  return found;
+}
+
 RegistrationOutcome NoRegistrationDialog() {
   return {};
 }
@@ -74,6 +95,7 @@
       mainWindowRunner_(RunPlaceholderMainWindow),
       registrationRunner_(NoRegistrationDialog) {
   currentApp = this;
+  displayArguments = DisplayArgumentsOf(argc, argv);
 }
 
 CClientApp::~CClientApp() {
@@ -128,7 +150,10 @@
   SaveSettings();
   const std::string executable =
       successorExecutable_.empty() ? RunningExecutable() : successorExecutable_;
-  (void)SpawnDetached(executable, {"/nomutex"}, Utf16ToUtf8(Client().exepath.Get()));
+  // The successor shows its window where this start was told to.
+  std::vector<std::string> arguments{"/nomutex"};
+  arguments.insert(arguments.end(), displayArguments.begin(), displayArguments.end());
+  (void)SpawnDetached(executable, arguments, Utf16ToUtf8(Client().exepath.Get()));
 }
 
 void CClientApp::CloseMainWindowSequence() {
